The ground grid test gives every face the same default colour and never looks at the result, so a grid that coloured its faces wrongly would still pass. The test should also confirm that each face is coloured from its own centre and normal, at all three corners.

The grid test passes Mesh::grid a colour callback that ignores both of its arguments and returns Colour{}. The checks in the loop cover only the height at the face centre and the sign of the normal's y. Mesh.h promises that the grid is coloured per face by a callback given the face centre and normal, but nothing in these lines tests that promise. If the grid passed the cell's centre instead of the face's, or coloured only one corner of a face, every colour would still be the default white and these checks would pass.

I want the callback to return a colour that encodes what it was given. The centre's x, y and z go into r, g and b, and the normal's y goes into a. The loop can then call the same function with the centre and normal it reads from the mesh, and compare the result with the stored colours. Recording the callback's arguments in a list would also work, but it would tie the test to the order in which faces are visited, and it would not show that the colours reach the right vertices.

Take the cell whose low corner is at x = 0, z = 0. Its two faces have centres at x = 8/3 and x = 4/3. Today both faces get r = 1. With the new callback they should get about 0.567 and 0.533, while the cell's centre at x = 2 would give 0.55. A tolerance of 1e-3 separates these values easily and still absorbs rounding if the grid adds the corners in another order.

Dividing x and z by the side of 40 and y by twice the amplitude of 3, then adding 0.5, keeps those channels within the 0..1 range that Colour documents. The comparison has to cover all three corners, because a face is meant to have a single colour. The height function and the existing assertions stay as they are.

@@ -169,9 +169,12 @@
     // This must equal the grid's own cell width, 40 / 10, or the two surfaces would be sampled at
     // different corners.
     const float cell = 4;
-    const Mesh g = Mesh::grid(
-        {40, 40}, 10, 10, [&](float x, float z) { return t.height(x, z); },
-        [](Vec3, Vec3) { return Colour{}; });
+    // The colour encodes the centre and normal the grid passes in, scaled into 0..1, so that the
+    // loop below can tell from the mesh whether each face was given its own.
+    const auto colour = [](Vec3 centre, Vec3 normal) {
+        return Colour{centre.x / 40.0f + 0.5f, centre.y / 6.0f + 0.5f, centre.z / 40.0f + 0.5f, normal.y};
+    };
+    const Mesh g = Mesh::grid({40, 40}, 10, 10, [&](float x, float z) { return t.height(x, z); }, colour);
     expectWellFormed(g, "grid");
     // Every face is in the collider's surface: its centre has the collider's height there.
     for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
@@ -183,6 +186,16 @@
         // under one split and at 2 under the other.
         ASSERT_NEAR(c.y, t.gridHeight(c.x, c.z, cell), 1e-3f) << "face " << i / 3;
         ASSERT_GT(g.normals[g.indices[i]].y, 0.0f);
+        // The two faces of a cell have centres 4/3 apart in x and z, which is 0.033 in r and b, so
+        // the tolerance still tells them apart.
+        const Colour want = colour(c, g.normals[g.indices[i]]);
+        for (int k = 0; k < 3; ++k) {
+            const Colour got = g.colours[g.indices[i + k]];
+            ASSERT_NEAR(got.r, want.r, 1e-3f) << "face " << i / 3 << " corner " << k;
+            ASSERT_NEAR(got.g, want.g, 1e-3f) << "face " << i / 3 << " corner " << k;
+            ASSERT_NEAR(got.b, want.b, 1e-3f) << "face " << i / 3 << " corner " << k;
+            ASSERT_NEAR(got.a, want.a, 1e-3f) << "face " << i / 3 << " corner " << k;
+        }
     }
 }
 
